When bench_notefile_memory fails, it can leave its generated outline behind in the temporary folder. This happens when the outline cannot be written, or when the load or save measurement exits with an error. The failure messages are also thin: a failed load or save names the file but gives no reason, and a measurement with missing figures ends the run silently. If the system does not report resident or peak memory, the program even prints meaningless numbers as results. Please make these failures exit with status 1, give their reason and clean up the generated files.

The program has one happy path and several failure paths, and the failure paths are where it goes wrong. It generates an outline in a QTemporaryDir and starts itself again for the load and for the save. If something breaks on the way, the user may get a bare line, nothing at all, or numbers that are not measurements. In some cases the generated outline also stays on disk.

The leftover files come from how the process ends. `dir` is an automatic object in main, so its destructor runs only when main returns or an exception is unwound to a handler. RunChild calls std::exit(1) when the child cannot be waited for or returns a non-zero code, and std::exit does not destroy automatic objects. WriteOutlineFile reports failure by throwing std::runtime_error. The call has no handler around it, so the program goes to std::terminate, where unwinding is not guaranteed. With the default of 100000 notes, and about 300 characters of text per note stored in 16-bit form, the leftover file is probably around 60 MB for each failed run.

A concrete case is a save child that runs out of disk space. Under the present lines, StoreArchiveFile returns an outcome that is not ok, the child prints "cannot save" with the target name and returns 1, and RunChild in the parent calls std::exit(1). The folder stays behind with outline.nte in it, which makes the full disk a little worse for the next attempt. Under the new lines, the child adds the text from FileOutcome::GetMessage to its line, and the parent still exits with 1, but the folder is removed on the way out.

For the cleanup I make `dir` a function-local static. Objects with static storage duration are destroyed both by std::exit and by a normal return from main, so one declaration covers both routes. The children return from main before they reach that declaration, so they never create a folder. The obvious alternative is to have RunChild return an error instead of exiting, but it lives in ProcessMemory.h, which serves the memory programs in general, and I do not want to change its contract for this. Calling dir.remove() by hand does not help either, because control never comes back to main after RunChild exits. The choice looks odd without its reason, so a comment beside the declaration explains it.

For the generation step I catch std::exception around WriteOutlineFile, print what() and return 1. Catching the base class rather than std::runtime_error also covers an allocation failure for a very large COUNT, which deserves the same treatment. `size` can then no longer be initialised directly from the call, so it becomes a plain qint64 that is assigned inside the try block. I also check dir.isValid() first. Without that check, a temporary folder that cannot be created surfaces only later, as a failure to write a file with an unusable name, and that hides the real cause.

The bogus numbers come from ReadMemory, which starts both fields at -1 and leaves them there if /proc/self/status lacks the matching line. MeasureLoad and MeasureSave subtract these values without looking at them. Suppose VmRSS is 20971520 bytes before the load and VmHWM is absent, as it may be in some sandboxes. Then after.peak - before is -1 - 20971520, the child prints -20971521 as the peak, and it returns 0, so the parent accepts the figure. If both lines are absent, the differences are -1 - (-1), which is 0, and that looks like a load that costs nothing.

I put the check into a small helper, ReadMemoryOrDie, named after LoadOrDie because it ends the child in the same way. In the example above it prints that /proc/self/status lacks VmHWM and exits with 1, and the parent then stops as for any other failed child. Checking in the parent is weaker, because it receives only differences, and a difference of 0 or a small negative change in resident memory can be genuine. I leave the failed peak reset alone: the children already report it as their first number, and the figures are still real in that case, only less precise.

The load and save messages keep their beginning, so the path is still printed, and the reason follows after a colon. GetMessage names the file itself, so the name may appear twice on the line. I accept that, because I have not checked whether the wording for every kind of failure includes the name. The loading argument is true in LoadOrDie and false in MeasureSave, which selects the proper wording.

The last silent exit is the check that both children delivered three values. It returns 1 without a word today. It now says which measurement was unreadable, naming only the load if both are. RunChild still writes no message of its own, but it forwards the child's error channel, so what the child prints reaches the user.

Successful runs should be unaffected: the order of resetting, reading, loading and storing stays as it is, and the helper adds only two comparisons to each reading. A test should make a child fail and check for exit status 1, a reason on stderr and no leftover temporary folder. The load mode is easy to exercise directly with a path that does not exist, and its line should then carry text after the colon. An ordinary run with a small COUNT should still exit with 0 and leave no folder behind either.

@@ -2,6 +2,9 @@
 //
 //   bench_notefile_memory [COUNT]      generates a COUNT-note file (default 100000), then measures
 //                                      a load and a save, each in a fresh process of its own
+//
+// Exits with 1 when the outline cannot be written, loaded, saved or measured, and with 2 when
+// COUNT is not a positive number. The generated files are removed after a failure as well.
 //
 // Linux only (see ProcessMemory.h).
 
@@ -19,13 +22,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
+// The memory now. Ends the process when the system does not report both figures: differences
+// taken from a missing one would pass for a measurement.
+Memory ReadMemoryOrDie()
+{
+    const Memory memory = ReadMemory();
+    if (memory.rss < 0 || memory.peak < 0) {
+        std::fprintf(stderr, "cannot measure: /proc/self/status lacks %s\n",
+                     memory.rss < 0 ? "VmRSS" : "VmHWM");
+        std::exit(1);
+    }
+    return memory;
+}
+
 void LoadOrDie(const QString& path, NodeList& list)
 {
-    if (!LoadArchiveFile(path, [&](CArchive& ar) { list.Serialize(ar); }).IsOk()) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+    const FileOutcome outcome =
+        LoadArchiveFile(path, [&](CArchive& ar) { list.Serialize(ar); });
+    if (!outcome.IsOk()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path),
+                     qPrintable(outcome.GetMessage(path, true)));
         std::exit(1);
     }
 }
@@ -34,10 +54,10 @@
 int MeasureLoad(const QString& path)
 {
     const bool reset = ResetPeak();
-    const qint64 before = ReadMemory().rss;
+    const qint64 before = ReadMemoryOrDie().rss;
     NodeList list;
     LoadOrDie(path, list);
-    const Memory after = ReadMemory();
+    const Memory after = ReadMemoryOrDie();
     std::printf("%d %lld %lld\n", int(reset), after.peak - before, after.rss - before);
     return 0;
 }
@@ -45,16 +65,19 @@
 // Child: the peak of the save on top of the loaded outline, and counted from before the load.
 int MeasureSave(const QString& path, const QString& target)
 {
-    const qint64 before = ReadMemory().rss;
+    const qint64 before = ReadMemoryOrDie().rss;
     NodeList list;
     LoadOrDie(path, list);
     const bool reset = ResetPeak();
-    const qint64 loaded = ReadMemory().rss;
-    if (!StoreArchiveFile(target, [&](CArchive& ar) { list.Serialize(ar); }).IsOk()) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(target));
+    const qint64 loaded = ReadMemoryOrDie().rss;
+    const FileOutcome outcome =
+        StoreArchiveFile(target, [&](CArchive& ar) { list.Serialize(ar); });
+    if (!outcome.IsOk()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(target),
+                     qPrintable(outcome.GetMessage(target, false)));
         return 1;
     }
-    const qint64 peak = ReadMemory().peak;
+    const qint64 peak = ReadMemoryOrDie().peak;
     std::printf("%d %lld %lld\n", int(reset), peak - loaded, peak - before);
     return 0;
 }
@@ -75,15 +98,31 @@
         std::fprintf(stderr, "usage: bench_notefile_memory [COUNT]\n");
         return 2;
     }
-    QTemporaryDir dir;
+    // Static, because RunChild() ends the process with std::exit() when a child fails: that
+    // destroys statics but not the locals of main(), and the files must go in either case.
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("outline.nte"));
-    const qint64 size = WriteOutlineFile(path, count);
+    qint64 size = 0;
+    try {
+        size = WriteOutlineFile(path, count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot generate the outline: %s\n", e.what());
+        return 1;
+    }
 
     const QList<qint64> load = RunChild({QStringLiteral("load"), path});
     const QList<qint64> save =
         RunChild({QStringLiteral("save"), path, dir.filePath(QStringLiteral("saved.nte"))});
-    if (load.size() != 3 || save.size() != 3)
+    if (load.size() != 3 || save.size() != 3) {
+        std::fprintf(stderr, "cannot read the figures of the %s measurement\n",
+                     load.size() != 3 ? "load" : "save");
         return 1;
+    }
 
     std::printf("notes %lld, file %.1f MB\n", static_cast<long long>(count), Megabytes(size));
     std::printf("load: peak %.1f MB = %.2f x file (%.1f MB stays resident as the outline)\n",
